The tests of the folder search check its pattern rule against plain strings, but they never run a search in a real folder. A search that returned a folder or a hidden file, or that ran on past the file it was asked to stop at, would pass unnoticed.

Please cover the search of the current folder itself: which entries it takes, what it gives when no name matches, and how it ends early. On POSIX, also cover a symbolic link and files with names such as AUX.bmp. A few more pattern cases with a single-character wildcard would help too.

The pattern test goes through a table of pattern, name and expected result, and hands each row to `platform::match_pattern`. That settles whether two strings agree, but no folder is involved. The search that uses this rule, `platform::search_folder`, promises more than string matching, and these tests do not exercise that part.

The promise in `platform/folder.h` is specific. `files` holds ordinary files only, with no folders, symbolic links, special files or hidden names. `devices` holds matching names that the system gives to a device. `error` is ok when the search met every entry. The optional `first_of` ends the search at the first file it takes, and that file is then the last of `files`. Each of these can break while every row of the pattern table still passes.

I want the new cases to rest on that documented behaviour and not on how the search is implemented. The implementation probably differs between POSIX and Windows, so a test that assumed a particular listing order would be fragile. The header says the order is that of the folder's own listing, which the file system chooses. I therefore sort the names before comparing them. A small helper, `sorted`, does that, and another, `put_files`, fills a scratch folder with one-byte files.

The search works on the current folder, so each test has to change into its scratch folder. `testing_support::ChangeDir` does this for the lifetime of an object. Declaration order matters here: `ScratchDir` comes first and `ChangeDir` second, so the process leaves the folder before the folder is removed. Adding a folder argument to the search would be the other way to reach a scratch folder, but that would alter the program only to suit a test.

The first new test mixes entries that match the pattern with entries that must be left out. The folder holds SEA.BMP, sky.bmp and Tree.bMp, which `*.bmp` should find with their spelling intact. It also holds sea.bmz and notes.txt, which do not match, and .hidden.bmp and a folder named folder.bmp, which match by name but are not to be taken. Under the new lines the expected sorted result is SEA.BMP, Tree.bMp, sky.bmp, because upper-case letters sort before lower-case ones in a byte comparison. With the present lines the same names could only be given to `match_pattern`, which should accept folder.bmp just as readily as SEA.BMP, since it knows nothing of an entry's kind.

A symbolic link belongs in that mixture as well, because link.bmp pointing at SEA.BMP matches the pattern and leads to an ordinary file. I create it only outside Windows, where making a link can need a privilege that the account running the tests may lack. `std::filesystem::create_symlink` with a `std::error_code` is enough for this, and an assertion on the code stops the test if the link could not be made. Otherwise the check could pass without having tested a link at all.

The same test then searches for `*.gif`, which matches nothing in the folder. The outcome should be an empty `files` together with an ok `error`. This distinction matters because a caller has to tell a folder without pictures from a folder whose listing failed, and `error` is the member that carries the difference.

The second test covers `first_of`. The folder holds a.bmp, b.bmp, c.bmp and d.txt, and the callback takes only b.bmp. I cannot say how many files come before it, since that depends on the listing order, so I check that `files.back()` is b.bmp. I also record each name the callback receives and check that the last one is b.bmp. If the search went on after the callback returned true, a later name would usually show up at the end of that record.

Two further callbacks mark the extremes. One that takes any name must leave exactly one entry in `files`, and that entry must match `*.bmp`, whichever file the listing gives first. One that takes no name must leave the search complete, so the sorted result is a.bmp, b.bmp, c.bmp. I do not check whether the callback is ever asked about d.txt, because the header does not spell that out. What counts is that d.txt never appears among the results.

Device names need care because the systems differ. On Windows AUX.bmp cannot simply be created as a file, so a search there has nothing to find that the test could prepare. On POSIX the existing branch already expects `names_device("AUX.bmp")` to be false, and the search should agree with it. I extend that branch: AUX.bmp, nul.BMP and sea.bmp must all appear in `files`, and `devices` must stay empty. This joins the rule about names to the search that depends on it, and the Windows branch keeps its present checks.

The pattern table gains four rows, mostly for `?`. `s?a.bmp` matches SEA.BMP, and `sea?bmp` matches sea.bmp because `?` stands for any one character, a dot included. The pattern `?` against an empty name is false, whereas the existing row with `*` and an empty name is true, so the two wildcards are now told apart on the same input. `sea.*` against SEA.BMP puts the `*` at the end after a literal part, in the other letter case.

The rest is small. The opening comment should say that the file also covers which files the search takes, or it would understate the contents. The new code needs `<algorithm>`, `<filesystem>`, `<string_view>` and `<system_error>`. All existing rows and expectations remain as they are. The new expectations follow from the header's description, so they should hold with the program as it stands, though that still has to be confirmed by running them on each system.

@@ -1,10 +1,14 @@
 // The platform layer's own rules that hold on every system: the pattern of
-// the folder search, the device names, the whole-file read of the settings
-// phase and the table of outputs in progress.
+// the folder search and the files it takes, the device names, the whole-file
+// read of the settings phase and the table of outputs in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using testing_support::Bytes;
+using Names = std::vector<std::string>;
+
+// A search gives its names in the order of the folder's own listing, which
+// the file system chooses; the tests compare them sorted.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void put_files(const testing_support::ScratchDir& dir, const Names& names) {
+  for (const std::string& name : names) testing_support::write_file(dir / name, Bytes(1, 'a'));
+}
 
 TEST(FolderSearch, PatternIgnoresCaseOfLetters) {
   struct Case {
@@ -31,11 +47,60 @@
       {"?.bmp", "ab.bmp", false},   {"*", "", true},
       {"*.bmp", "", false},         {"*a*b*", "xxaxxbxx", true},
       {"*a*b*", "xxbxxaxx", false}, {"win.ini", "WIN.INI", true},
+      {"s?a.bmp", "SEA.BMP", true}, {"sea?bmp", "sea.bmp", true},
+      {"?", "", false},             {"sea.*", "SEA.BMP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(platform::match_pattern(c.pattern, c.name), c.match);
   }
+}
+
+// The search takes ordinary files alone, whatever else in the folder has a
+// name that matches, and gives their names as the folder holds them.
+TEST(FolderSearch, TakesOnlyOrdinaryFilesThatMatch) {
+  testing_support::ScratchDir scratch;
+  put_files(scratch, {"SEA.BMP", "sky.bmp", "Tree.bMp", "sea.bmz", "notes.txt", ".hidden.bmp"});
+  testing_support::make_dir(scratch / "folder.bmp");
+#ifndef _WIN32
+  std::error_code failed;
+  std::filesystem::create_symlink("SEA.BMP", scratch / "link.bmp", failed);
+  ASSERT_FALSE(failed) << failed.message();
+#endif
+  testing_support::ChangeDir inside(scratch.path());
+  const platform::FolderSearch found = platform::search_folder("*.bmp");
+  EXPECT_TRUE(found.error.ok()) << found.error.text();
+  EXPECT_EQ(sorted(found.files), (Names{"SEA.BMP", "Tree.bMp", "sky.bmp"}));
+  EXPECT_TRUE(found.devices.empty());
+  // No match is an empty result, not a failure.
+  const platform::FolderSearch none = platform::search_folder("*.gif");
+  EXPECT_TRUE(none.error.ok()) << none.error.text();
+  EXPECT_TRUE(none.files.empty());
+}
+
+TEST(FolderSearch, EndsAtTheFirstFileTheCallerTakes) {
+  testing_support::ScratchDir scratch;
+  put_files(scratch, {"a.bmp", "b.bmp", "c.bmp", "d.txt"});
+  testing_support::ChangeDir inside(scratch.path());
+  Names asked;
+  const platform::FolderSearch one = platform::search_folder("*.bmp", [&](std::string_view name) {
+    asked.emplace_back(name);
+    return name == "b.bmp";
+  });
+  EXPECT_TRUE(one.error.ok()) << one.error.text();
+  ASSERT_FALSE(one.files.empty());
+  EXPECT_EQ(one.files.back(), "b.bmp");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "b.bmp") << "the search went on";
+  const platform::FolderSearch any =
+      platform::search_folder("*.bmp", [](std::string_view) { return true; });
+  ASSERT_EQ(any.files.size(), 1u);
+  EXPECT_TRUE(platform::match_pattern("*.bmp", any.files[0])) << any.files[0];
+  // When the caller takes none, the search is a whole one.
+  const platform::FolderSearch all =
+      platform::search_folder("*.bmp", [](std::string_view) { return false; });
+  EXPECT_TRUE(all.error.ok()) << all.error.text();
+  EXPECT_EQ(sorted(all.files), (Names{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // The device names, as Windows reads them: only the part before the first
@@ -76,6 +141,14 @@
   EXPECT_FALSE(platform::names_device("AUX.bmp"));
   EXPECT_FALSE(platform::name_rules().device_names);
   EXPECT_FALSE(platform::name_rules().drops_trailing_dot_and_space);
+  // The search agrees: such files are among the others, and none is a device.
+  testing_support::ScratchDir scratch;
+  put_files(scratch, {"AUX.bmp", "nul.BMP", "sea.bmp"});
+  testing_support::ChangeDir inside(scratch.path());
+  const platform::FolderSearch found = platform::search_folder("*.bmp");
+  EXPECT_TRUE(found.error.ok()) << found.error.text();
+  EXPECT_EQ(sorted(found.files), (Names{"AUX.bmp", "nul.BMP", "sea.bmp"}));
+  EXPECT_TRUE(found.devices.empty());
 #endif
 }
 
